The display tree benchmarks cannot show what walking a group's children on the worker threads gains. The walk benchmark runs one variant per rectangle count, so the engine's threshold picks the path and the two are never compared on the same scene. Its time also includes the draws into the batch.

Please let us compare transforms, culling and preparation on the calling thread and on the worker threads, at 1,000, 10,000 and 50,000 rectangles, in elapsed time. A threaded run that never reaches the workers should be skipped with a reason. Existing benchmarks should keep their names and what they time.

BM_SceneWalkMovingRects is registered for 1000, 10000 and 50000 rectangles, and each count is one measurement. The rectangles all sit directly in the stage. I know that GroupObject moves the walk of a group's children to worker threads once the group has enough of them, 32,768 by default. So the first two counts stay on the calling thread, and the third probably goes to the workers.

That leaves no pair of results that differ only in the path taken. The 10000 and 50000 rows differ in scene size as well as in threading. A change in ns/rect between them could come from the caches, from the workers, or from both. Nothing in the present output helps decide whether the threshold is well placed.

A second problem is what gets timed. Walk() calls UpdateTransform and Prepare on the stage, then goes on to BeginFrame, the draws and EndFrame. Only transforms, culling and preparation are meant for the worker threads. The drawing cost is added to both paths alike, so a comparison through Walk() would understate any difference.

I therefore split Walk() into PrepareTree() and DrawTree(), and Walk() calls them in that order. The sequence of calls on the stage and the renderer is the same as before, so Frame() and the existing walk benchmark still do the same work. The new benchmark times PrepareTree() alone and runs DrawTree() and Replay() with the timer paused. The frame is still completed each time, so every iteration starts from a scene that has been drawn normally.

To choose the path I use the engine's own setting, GroupObject::SetConcurrentWalkChildren. A value of 1 makes the stage qualify at any of the registered counts, and INT32_MAX keeps every count on the calling thread. The alternative is to register sizes just below and just above the default threshold. That would still compare two different scenes, and it would break as soon as someone tuned the default.

The setting is global to the process, so it must not leak into the benchmarks that run afterwards. A small class, WalkThreshold, reads the current value in its constructor and puts it back in its destructor. That covers the early returns too. It is declared before the scene, so the scene is destroyed first and the old value returns when no frame is in progress, which matches the rule that the setter is used between frames.

Asking for worker threads does not guarantee that they are used. A machine with one core may have no pool, and the walk also depends on each child answering that it can be prepared alone. If the engine quietly stayed on one thread, the row labelled "worker threads" would be a second copy of the other row. After the warm-up I run one more frame and check whether GetConcurrentWalkCount has risen. If it has not, the benchmark is skipped with a message, as it already is when the scene cannot be made.

I also report the same count as "walks/frame", averaged over the iterations. On the calling thread it should be 0. On the workers it should be above 0, probably 1 or 2 depending on whether the engine counts transforms and preparation as one walk or two. I do not assert an exact value, because that is the engine's decision and not something this benchmark should fix.

The clock matters here. By default the benchmark library bases its rate counters on the CPU time of the main thread, which leaves out work done on other threads. A threaded walk would then look cheaper than it is, because the main thread may simply be waiting. I register the new benchmark with UseRealTime, so both ns/rect and the reported time follow elapsed time.

I do not put UseRealTime on BM_SceneWalkMovingRects. It would add a suffix to that benchmark's name and change the basis of its ns/rect, so stored results would no longer line up. Its registration therefore stays as it is.

The new benchmark needs the same opening as the two existing ones: make the scene, skip with the error if that fails, then run four frames. RunMovingRects and BM_SceneWalkMovingRects each carry a copy today, and a third copy would be one too many. I move it into MakeWarm, which answers false after it has called SkipWithError. The number of warm-up frames stays at four, so the existing benchmarks start from the same state.

Take 10000 rectangles as an example. Today there is one walk row for that count, taken on the calling thread with the drawing included. With the new benchmark, the arguments 10000 and kWalkHere set the threshold to INT32_MAX, so 10000 children are too few and walks/frame is 0. The arguments 10000 and kWalkOnWorkers set it to 1, so the same scene qualifies for the workers. At 50000 the first variant gives the single-threaded figure that the present benchmark does not give at that size under the default threshold.

I register all three counts of the existing walk benchmark in both variants, which makes six rows. The 1000 row is there on purpose: handing out so little work may well cost more than it saves, and seeing that loss is as useful as seeing the gain at 50000. Together the three pairs show roughly where the crossover lies.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. The calling-thread rows should report 0 walks/frame, and the worker rows should either report more than 0 or be skipped with the message. It also still has to be checked that the setter accepts 1 and INT32_MAX without clamping them. If it did clamp, the walks/frame counter would reveal a single-threaded row that was not one.

@@ -10,6 +10,12 @@
 // BM_SceneWalkMovingRects: of the same frame only what the engine does
 // per object between the setters and the replay: the transform walk,
 // preparation and the draws into the renderer's batch ("ns/rect").
+//
+// BM_SceneWalkThreads: the transform walk and preparation alone, without
+// the draws, of the same scene on the calling thread and on the worker
+// threads, whatever the engine's own threshold, in elapsed time: shows from
+// which count the worker threads pay. "walks/frame" is how many walks ran
+// on them. The worker variant is skipped where the engine does not use them.
 //
 // BM_SceneFramePluginRects: the same frame of 10,000 rectangles made as a
 // plugin's display objects: "plain" engine rectangles, plugin rectangles
@@ -45,6 +51,7 @@
 #include <GLES2/gl2.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -216,11 +223,24 @@
     // into the renderer's batch, up to the end of the frame.
     void Walk()
     {
+        PrepareTree();
+        DrawTree();
+    }
+
+    // Transforms, culling and preparation: the part of the walk that the
+    // engine can give to its worker threads.
+    void PrepareTree()
+    {
+        fStage->UpdateTransform(Matrix());
+        fStage->Prepare(nullptr);
+    }
+
+    // The draws into the renderer's batch, up to the end of the frame.
+    void DrawTree()
+    {
         static const float kView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -0.5f, 1};
         static const float kOrtho[16] = {2.f / kWidth, 0, 0, 0, 0, -2.f / kHeight, 0, 0,
                                          0,            0, -2, 0, -1, 1,            -1, 1};
-        fStage->UpdateTransform(Matrix());
-        fStage->Prepare(nullptr);
 
         fRenderer->BeginFrame(1.f, 1.f / 60.f, nullptr, 1.f, 1.f);
         fRenderer->SetViewport(0, 0, kWidth, kHeight);
@@ -254,17 +274,28 @@
     int fTick = 0;
 };
 
-void RunMovingRects(benchmark::State& state, MovingRects& scene, int count)
+// Makes the scene and runs its first frames; false, with the benchmark
+// skipped, when it cannot be made.
+bool MakeWarm(benchmark::State& state, MovingRects& scene)
 {
     std::string error;
     if (!scene.Make(error))
     {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (int i = 0; i < 4; i++)
+    {
+        scene.Frame(); // programs compiled, pools and streams warm
+    }
+    return true;
+}
+
+void RunMovingRects(benchmark::State& state, MovingRects& scene, int count)
+{
+    if (!MakeWarm(state, scene))
+    {
         return;
-    }
-    for (int i = 0; i < 4; i++)
-    {
-        scene.Frame(); // programs compiled, pools and streams warm
     }
     uint32_t draws = 0;
     for (auto _ : state)
@@ -282,15 +313,9 @@
 {
     const int count = (int)state.range(0);
     MovingRects scene(count);
-    std::string error;
-    if (!scene.Make(error))
-    {
-        state.SkipWithError(error.c_str());
+    if (!MakeWarm(state, scene))
+    {
         return;
-    }
-    for (int i = 0; i < 4; i++)
-    {
-        scene.Frame();
     }
     for (auto _ : state)
     {
@@ -302,6 +327,66 @@
         scene.Replay();
         state.ResumeTiming();
     }
+    state.counters["ns/rect"] = benchmark::Counter(
+        (double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Which threads walk the stage's children.
+enum WalkKind { kWalkHere, kWalkOnWorkers };
+
+// While it lives, the engine's threshold for concurrent walks is one child
+// or out of reach; the threshold found comes back at its end.
+class WalkThreshold
+{
+public:
+    explicit WalkThreshold(WalkKind kind)
+    :   fPrevious(GroupObject::GetConcurrentWalkChildren())
+    {
+        GroupObject::SetConcurrentWalkChildren(kWalkOnWorkers == kind ? 1 : INT32_MAX);
+    }
+    ~WalkThreshold() { GroupObject::SetConcurrentWalkChildren(fPrevious); }
+
+    WalkThreshold(const WalkThreshold&) = delete;
+    WalkThreshold& operator=(const WalkThreshold&) = delete;
+
+private:
+    int32_t fPrevious;
+};
+
+// Transforms, culling and preparation of one scene, on one thread or many.
+void BM_SceneWalkThreads(benchmark::State& state)
+{
+    static const char* const kLabels[] = { "calling thread", "worker threads" };
+    const int count = (int)state.range(0);
+    const WalkKind kind = (WalkKind)state.range(1);
+    state.SetLabel(kLabels[kind]);
+    WalkThreshold threshold(kind); // outlives the scene
+    MovingRects scene(count);
+    if (!MakeWarm(state, scene))
+    {
+        return;
+    }
+    uint64_t before = GroupObject::GetConcurrentWalkCount();
+    scene.Frame();
+    if (kWalkOnWorkers == kind && before == GroupObject::GetConcurrentWalkCount())
+    {
+        state.SkipWithError("the engine does not walk this scene on worker threads");
+        return;
+    }
+    before = GroupObject::GetConcurrentWalkCount();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.Move();
+        state.ResumeTiming();
+        scene.PrepareTree();
+        state.PauseTiming();
+        scene.DrawTree();
+        scene.Replay();
+        state.ResumeTiming();
+    }
+    state.counters["walks/frame"] = benchmark::Counter(
+        (double)(GroupObject::GetConcurrentWalkCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["ns/rect"] = benchmark::Counter(
         (double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -369,5 +454,11 @@
 
 BENCHMARK(BM_SceneFrameMovingRects)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneWalkMovingRects)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// Real time: the main thread's CPU time leaves out the workers' share.
+BENCHMARK(BM_SceneWalkThreads)
+    ->Args({1000, kWalkHere})->Args({1000, kWalkOnWorkers})
+    ->Args({10000, kWalkHere})->Args({10000, kWalkOnWorkers})
+    ->Args({50000, kWalkHere})->Args({50000, kWalkOnWorkers})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFramePluginRects)->DenseRange(kPlainRect, kHookedRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayObjectMemory)->Arg(kGroup)->Arg(kRect)->Arg(kContainer)->Iterations(3);
